WithUnreadableRecord can damage a chosen record in a few ways only: the free flag set, the data zeroed or filled with 0xFF, or the data size changed. DamagedFields also damages marks, record numbers, groups, links and block sizes, but a test cannot ask for one of those on a particular record, because the kinds take turns over the blocks. Let WithUnreadableRecord accept the field damages as DamagedFields labels them, such as "group 0" or "record number -1", so that a labelled failure can be repeated on any stored record. Existing damage strings, labels and damaged copies must stay the same.

WithUnreadableRecord finds the block of a record and applies one damage, chosen by a string. Three strings have a meaning of their own: "marked free", "zeroed" and "all 0xFF". Any other string goes straight to std::stoi, and the number is written at header offset 24 as the data size. So the only header fields that a test can reach this way are the free flag, which can only be set to 1, and the data size.

DamagedFields knows far more. Its table pairs names such as "begin mark", "group" and "link" with an offset, a width and a value. It applies entry j to block i only when (i + j) % 4 is 0. The entry for group 0 has index 5, so it lands on blocks 3, 7, 11 and so on. Whether the record that a test cares about sits at one of those positions depends on the document, and the test has no say in it.

That is the gap. Suppose a copy labelled "group 0 of record 300 at 5000" makes a test fail. The natural next step is a small test that applies the same damage to a record of its choice. Today that means finding the block and calling PutI32 with a bare offset, because passing "group 0" to WithUnreadableRecord only makes std::stoi throw std::invalid_argument.

The start of the label already describes the damage completely: a field name, a space and a value. I therefore make that text the input format. It needs no new parameter and no new entry point, which suits a function that already takes its damage as a string and whose declaration should stay as it is.

The names, offsets and widths move into one table, kHeaderFields, with one row for each of the nine fields that DamagedFields damages. I could give WithUnreadableRecord a second list and leave the DamagedFields table alone, but then a field renamed or added in one place would silently differ in the other. With a shared table, DamagedFields keeps only names and values. It builds the text "group 0", applies that text through the same function as WithUnreadableRecord, and uses it as the start of the label. A per-block label therefore always starts with a string that WithUnreadableRecord understands.

The new function SetHeaderField splits the string at its last space, because names such as "record number" contain a space themselves, while a value never does. If the part before that space matches a row of the table, std::stoi reads the rest and PutField writes it with the width of the field. PutField takes over the three width cases that the add lambda in DamagedFields has now, including the two-byte copy. The file header fields still go through add, so they share the same writer.

If no name matches, SetHeaderField does what the last branch does today: it passes the whole string to std::stoi and writes a data size. This keeps the old strings working without a special test for digits. It also keeps unknown names loud, since std::stoi still throws for them. I considered returning false for an unknown name, but then a misspelt name in the DamagedFields table would leave the copy equal to the original, and the equality check would drop it without a word. With the exception, such a mistake stops the test at once.

Take a record whose block starts at 1040 and the damage "group 0". Under the present code std::stoi gets "group 0" and throws. Under the new code the name is "group", the offset is 8 and the width is 4, so the four bytes from 1048 become zero. The damage "record number -1" splits into "record number" and "-1", and fills the four bytes from 1044 with 0xFF.

For the old form, take "-1" on the same block. There is no space in it, so the whole string is compared with the field names and none matches. The fallback then writes -1 at 1064, which is offset 24 and the same place as now. The string "all 0xFF" does contain a space, but its own branch catches it before SetHeaderField is reached. One test of the damaged frame passes exactly that string for the record of extra options, so that order matters.

Some malformed strings deserve a thought. The name "group" without a value matches its row, but std::stoi then gets "group" and throws. A complete label such as "group 0 of record 300 at 5000" matches no row, because the text before its last space is "group 0 of record 300 at", and it throws as well. Only the start of the label is a damage, and I say so in the comment. When no block in use holds the record, the bytes still come back unchanged before the string is looked at, so a wrong name goes unnoticed in that case, as it does now.

Values wider than a field are cut to its width, as they are in DamagedFields today. The damage "free flag 2" writes the single byte 2 at offset 16, which differs from "marked free", and "reserved bytes 32639" writes the two bytes 0x7F that the table spells as 0x7F7F. I add no range check, because these strings come from test authors and the cut follows directly from the width in the table.

The output of DamagedFields has to stay the same, since the frame test and the topic list test both run over its copies. The order of the 21 entries, the thinning by (i + j) % 4, the unthinned data size of 0 and the check for equal bytes all remain. The value now passes through std::to_string and std::stoi, which returns every int32_t value unchanged, so the written bytes are the same as before. The label is still the name, a space, the value and then the position of the block.

I leave the whole-copy damages, such as cuts and flipped bytes, out of this. They are not header fields with a value, and the string format of name and number would not describe them. Not every accepted damage makes a record unreadable either: a changed link probably matters only to records further along the chain. The function's name is then a little narrow, but renaming it would break its callers for no gain.

A test should pin down three things. First, "group 0" and "record number -1" on a known record change just the four bytes at offsets 8 and 4 of its block. Second, "0", "1", "3" and "-1" still give the same bytes as a direct PutI32 at offset 24, and a misspelt name still throws std::invalid_argument. Third, for a block that DamagedFields damages and BlockOf finds, passing the part of the label before " of record" to WithUnreadableRecord yields the same bytes as the labelled copy. That last check ties the two functions together.

@@ -5,7 +5,8 @@
  * chain linked through the block headers at offset 12. StoredBlocks walks the blocks by each
  * header's size; the other functions start from its list, find a record with BlockOf, and write
  * into copies. The Damaged functions return labelled copies and drop any change that leaves the
- * bytes equal.
+ * bytes equal. The fields of a block header go by the names in kHeaderFields, both in the labels
+ * of DamagedFields and in the damages that WithUnreadableRecord takes.
  */
 #include "support/block_damage.h"
 
@@ -66,6 +67,51 @@
     return nullptr;
 }
 
+namespace {
+
+// A field of a block header: the name that damages and labels give it, its offset from the
+// block's start, and its width in bytes.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int width;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"begin mark", 0, 2},
+    {"reserved bytes", 2, 2},
+    {"record number", 4, 4},
+    {"group", 8, 4},
+    {"link", 12, 4},
+    {"free flag", 16, 1},
+    {"block size", 20, 4},
+    {"data size", 24, 4},
+    {"end mark", 28, 2},
+};
+
+// Writes as many low bytes of the value as the field is wide: four, two or one.
+void PutField(std::string& bytes, int64_t at, int width, int32_t value) {
+    if (width == 4) PutI32(bytes, at, value);
+    else if (width == 2) std::memcpy(bytes.data() + at, &value, 2);  // little-endian, as the file
+    else bytes[static_cast<size_t>(at)] = static_cast<char>(value);
+}
+
+// Sets one header field of the block, given as its name and new value, e.g. "group 0" or
+// "record number -1". A number without a name is a data size.
+void SetHeaderField(std::string& bytes, const StoredBlock& block, const std::string& change) {
+    // The value follows the last space, since a name may hold spaces itself.
+    const size_t space = change.rfind(' ');
+    for (const HeaderField& f : kHeaderFields) {
+        if (change.compare(0, space, f.name) != 0) continue;
+        PutField(bytes, block.at + f.offset, f.width, std::stoi(change.substr(space + 1)));
+        return;
+    }
+    // An unknown name ends here too, and std::stoi throws std::invalid_argument for it.
+    PutI32(bytes, block.at + 24, std::stoi(change));
+}
+
+}  // namespace
+
 std::vector<std::string> CutsInsideBlock(const std::string& good, int32_t recNum) {
     std::vector<std::string> cuts;
     const std::vector<StoredBlock> blocks = StoredBlocks(good);
@@ -107,12 +153,12 @@
     if (!k) return bytes;
     // The first data byte lies right after the 32-byte header.
     const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(k->at + kBlockHeader);
-    // Any damage string other than the three named ones is parsed by std::stoi and written as the
-    // data size at header offset 24.
+    // Any damage string other than the three named ones sets a header field: "group 0" or
+    // "link 1040", as the labels of DamagedFields start, or a bare number for the data size.
     if (damage == "marked free") bytes[static_cast<size_t>(k->at + 16)] = 1;
     else if (damage == "zeroed") std::fill_n(data, k->datasize, '\0');
     else if (damage == "all 0xFF") std::fill_n(data, k->datasize, '\xFF');
-    else PutI32(bytes, k->at + 24, std::stoi(damage));
+    else SetHeaderField(bytes, *k, damage);
     return bytes;
 }
 
@@ -194,9 +240,7 @@
     // value.
     auto add = [&](const std::string& label, int64_t at, int width, int32_t value) {
         std::string copy = good;
-        if (width == 4) PutI32(copy, at, value);
-        else if (width == 2) std::memcpy(copy.data() + at, &value, 2);  // little-endian, as the file
-        else copy[static_cast<size_t>(at)] = static_cast<char>(value);
+        PutField(copy, at, width, value);
         if (copy != good) out.push_back({label, std::move(copy)});
     };
     const int32_t size = static_cast<int32_t>(good.size());
@@ -205,46 +249,52 @@
         const StoredBlock k = blocks[i];
         const std::string at = (k.free ? " of the free block at " : " of record " + std::to_string(k.recnum) + " at ") +
                                std::to_string(k.at);
+        // The label starts with the very text that sets the field, so passing that text to
+        // WithUnreadableRecord does the same damage to a record of the caller's choice.
+        auto addNamed = [&](const std::string& damage) {
+            std::string copy = good;
+            SetHeaderField(copy, k, damage);
+            if (copy != good) out.push_back({damage + at, std::move(copy)});
+        };
         // Every block, free or not, gets a data size of 0, with no thinning.
-        add("data size 0" + at, k.at + 24, 4, 0);
+        addNamed("data size 0");
+        // A name from kHeaderFields and the value to write there.
         struct Field {
             const char* name;
-            int offset;
-            int width;
             int32_t value;
         };
         // The record number plus 256 keeps its low byte and so its chain slot, while plus 1 moves
         // it to the next slot. For a group from 0 up, k.group % 7 + 1 lies in 1 to 7; e.g. group 2
         // becomes 3.
         const Field fields[] = {
-            {"begin mark", 0, 2, 0},
-            {"reserved bytes", 2, 2, 0x7F7F},
-            {"record number", 4, 4, k.recnum + 256},  // the same chain
-            {"record number", 4, 4, k.recnum + 1},    // another chain
-            {"record number", 4, 4, -1},
-            {"group", 8, 4, 0},
-            {"group", 8, 4, k.group % 7 + 1},
-            {"link", 12, 4, static_cast<int32_t>(k.at)},
-            {"link", 12, 4, size + 64},
-            {"link", 12, 4, 1040},
-            {"free flag", 16, 1, k.free ? 0 : 1},
-            {"free flag", 16, 1, 2},
-            {"block size", 20, 4, 0},
-            {"block size", 20, 4, -1},
-            {"block size", 20, 4, k.datasize - 1},
-            {"data size", 24, 4, k.blksize + 1},
-            {"data size", 24, 4, -1},
-            {"data size", 24, 4, k.datasize / 2},
-            {"end mark", 28, 2, 0},
-            {"data size", 24, 4, 1},  // too short for a stream's signature
-            {"data size", 24, 4, 3},
+            {"begin mark", 0},
+            {"reserved bytes", 0x7F7F},
+            {"record number", k.recnum + 256},  // the same chain
+            {"record number", k.recnum + 1},    // another chain
+            {"record number", -1},
+            {"group", 0},
+            {"group", k.group % 7 + 1},
+            {"link", static_cast<int32_t>(k.at)},
+            {"link", size + 64},
+            {"link", 1040},
+            {"free flag", k.free ? 0 : 1},
+            {"free flag", 2},
+            {"block size", 0},
+            {"block size", -1},
+            {"block size", k.datasize - 1},
+            {"data size", k.blksize + 1},
+            {"data size", -1},
+            {"data size", k.datasize / 2},
+            {"end mark", 0},
+            {"data size", 1},  // too short for a stream's signature
+            {"data size", 3},
         };
         for (size_t j = 0; j < std::size(fields); ++j) {
             // As in DamagedCopies, only (i + j) divisible by 4 is kept, so each of the 21 fields
             // recurs every fourth block.
             if ((i + j) % 4 != 0) continue;
             const Field& f = fields[j];
-            add(std::string(f.name) + " " + std::to_string(f.value) + at, k.at + f.offset, f.width, f.value);
+            addNamed(std::string(f.name) + " " + std::to_string(f.value));
         }
     }
     // The last record number is read from file header offset 12, so one value can sit just below
